The curing rules tests check only a few cuts by themselves and leave most of the service catalog aside. A total that mixes up two cuts, or a cutlet rule that refuses Loins along with Bacon, could pass today, and so could a service of another screen that is given a curing role. Please have the tests cover each of the eleven cuts singly in the total, the bacon refusal and the selection check. They should also pin which services the worksheet serves, in what order, and that the rest of the catalog has no role. Program behaviour stays as it is.

The curing worksheet's rules rest on two small fixed sets: eleven cuts in `Cuts`, and three roles picked from a catalog of thirteen services. The tests at these places mostly work by sample. `anySelected` tries cut 10 and cut 0, the overflow test tries Hams alone, and the refusal test tries Arkansas Bacon and an empty selection just before it turns to the other two roles. Sets this small can be covered completely, and that is what I want to do.

The clearest gap is in the totals. The "everything" row selects all eleven cuts of a hanging weight of 100 and expects 188.2. That figure is a sum, so it cannot tell which flag contributed which share. Suppose `CutTotal` added Picnic's share for the Loins flag and Loins' share for the Picnic flag. The row would still add 6.8 and 15, only in the other order, and would still read 188.2.

So I add two rows per cut at the same hanging weight: the cut alone, and all the other cuts without it. With the swap above, "Loins alone" expects 15 and would get 6.8, and "Picnic alone" expects 6.8 and would get 15. With the rules as they stand, the shares 0.15 and 0.068 of 100 give just those expected texts, so both rows pass.

The rows that leave a cut out look at the same flag from the other side. They catch a total that takes a cut in although its flag is false while others are set. Without Hams the expected figure is 188.2 less 20, which is 168.2. Without the whole hog it is 188.2 less 95, which is 93.2. The figure without BostonButt is 180, and `NumberText` prints that with no decimals, because it drops trailing zeros.

I write the expected texts out instead of computing them from `Cuts[i].share`. A computed expectation would repeat the multiplication under test and would follow any mistake in the shares. Written figures are independent, and 100 is a convenient hanging weight because each product is simply the share as a percentage. Rounding needs no special care here: each product and each running sum is kept at 15 significant digits, so a stray last binary digit of 100 times 0.14 does not reach the text.

A written table can fall behind when a cut is added, so its size is compared with `CutCount` before any row is made. The rows take their index from `indexOf`, so each figure is tied to the cut's name and not to a bare position. They are named with `QTest::addRow`, which formats the cut's name into the tag, and a failure then says which cut is wrong and whether it was alone or left out.

The refusal rule has a similar hole. Near the loop over the other services, the cutlet role is shown to accept Arkansas Bacon and an empty selection. A rule that also refused Loins would not contradict either check. I therefore go through every index and require that the answer is true exactly when the index equals `BaconCut`. For Loins, index 3, the comparison wants false, so a rule that refused it would fail with "Loins" as the message.

One more check gives the cutlet role the ten other cuts at once and expects no refusal. For curing and sausage I keep the existing check with Bacon alone and add a selection of everything except the last cut. Bacon is then among ten selected cuts and those roles must still accept it. That loop now needs braces and a local `role`, but it dereferences `RoleFor` just as it does today.

`AnySelected` is tried with nothing, with cut 10 and with cut 0. An implementation that looked only at the two ends of the array would satisfy all three checks. A loop over the single cuts closes that. For example, `cuts({1})` has to give true, whereas a function that read only the ends would give false and fail under the name Bacon. I leave the two end checks in place, since they cost nothing.

The overflow test has room for the same treatment. With `huge` at 0.9 of the largest double, Hams alone fits, but it is far from the limit. The largest share is that of the whole hog, 0.95, which gives 0.855 of the largest double and still fits, so each single cut must have a value. The ten cuts other than the whole hog have shares that sum to 0.932, which gives about 0.839 of the largest double. That selection must have a value too, although it has more cuts than the four that overflow. This shows that the size of the total decides and not the number of cuts.

The roles need tests of their own. `Roles()` is documented as curing, sausage seasoning and cutlets in that order, and `RoleFor` as giving null for a service that the worksheet does not serve. One new test walks the list and checks the service and `baconAllowed` of each role. It then looks the same service up through `RoleFor`. I compare the fields and not the addresses, because the header does not promise that the pointer leads into the array that `Roles()` returns.

The other new test names the ten remaining services and expects null for each. `BeefCuring` and `BeefSausage` are the likeliest to be confused with the pork services, and a role given to either by mistake would now fail. The number of names is compared with `ServiceCount - RoleCount`, so a fourteenth service would force someone to decide whether it belongs to this worksheet. I prefer the list to casting integers to `ServiceId`, since the list does not depend on the enum's numbering. I also avoid calling `Services()`, because I would first have to check that this test links the catalog's source.

The selections that leave one cut out appear in several of these tests, so they get a helper beside `cuts`. `allBut` fills the array with true and clears one index. Writing ten indices by hand at each use would be tedious and would go stale when the list of cuts changes. I also include `estimate/service_catalog.h` directly, because the new tests use `ServiceCount` and many more `ServiceId` names, and they should not depend on another header to bring those in.

None of this changes the program or weakens an existing check. The expected values follow from the shares, the documented rounding and the documented order of the roles. The loops pass the cut's name to `QVERIFY2`, and the catalog loop passes the service's number, so a failure inside a loop can be traced without a debugger.

@@ -2,6 +2,7 @@
 
 #include "core/numbers.h"
 #include "estimate/curing_rules.h"
+#include "estimate/service_catalog.h"
 
 #include <QTest>
 #include <initializer_list>
@@ -20,6 +21,15 @@
     R::CutSelection selected{};
     for (const int i : indices)
         selected[i] = true;
+    return selected;
+}
+
+// Every cut is selected except the one at the index.
+R::CutSelection allBut(int index)
+{
+    R::CutSelection selected;
+    selected.fill(true);
+    selected[index] = false;
     return selected;
 }
 
@@ -52,6 +62,37 @@
         }
         // BaconCut must point at the cut named "Bacon", index 1 in the list above.
         QCOMPARE(R::BaconCut, indexOf("Bacon"));
+    }
+
+    void theRolesAreListedInOrderWithTheirServices()
+    {
+        const ServiceId expected[] = {ServiceId::PorkCuring, ServiceId::PorkSausage,
+                                      ServiceId::Cutlets};
+        QCOMPARE(std::size(expected), std::size_t(R::RoleCount));
+        for (int i = 0; i < R::RoleCount; ++i) {
+            const R::Role& listed = R::Roles()[i];
+            QVERIFY(listed.service == expected[i]);
+            // Cutlets are the one service that "Bacon" cannot be made into.
+            QCOMPARE(listed.baconAllowed, expected[i] != ServiceId::Cutlets);
+            // The look-up by service must give the role that the list has for it.
+            const R::Role* found = R::RoleFor(expected[i]);
+            QVERIFY(found);
+            QVERIFY(found->service == expected[i]);
+            QCOMPARE(found->baconAllowed, listed.baconAllowed);
+        }
+    }
+
+    void theOtherServicesHaveNoRole()
+    {
+        const ServiceId others[] = {
+            ServiceId::Tenderising, ServiceId::MinuteSteaks, ServiceId::ExtraBoning,
+            ServiceId::BeefCuring,  ServiceId::BeefSausage,  ServiceId::PaperWrapp,
+            ServiceId::FajitaStrips, ServiceId::Slicing,     ServiceId::Cooling,
+            ServiceId::Quartering};
+        // Together with the services of the roles these are the whole catalog.
+        QCOMPARE(std::size(others), std::size_t(ServiceCount - R::RoleCount));
+        for (const ServiceId service : others)
+            QVERIFY2(!R::RoleFor(service), qPrintable(QString::number(int(service))));
     }
 
     void cutTotals_data()
@@ -71,6 +112,31 @@
         QTest::newRow("nothing") << 250.0 << cuts({}) << "0";
         // No cut excludes another: the whole hog adds to the single cuts.
         QTest::newRow("everything") << 100.0 << cuts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << "188.2";
+        // Each cut of the same hanging weight: its own part, and the 188.2 of everything less that
+        // part. Two cuts that swap their shares would leave the row above as it is.
+        const struct {
+            const char* name;
+            const char* alone;
+            const char* without;
+        } ofHundred[] = {
+            {"Hams", "20", "168.2"},
+            {"Bacon", "7.5", "180.7"},
+            {"Arkansas Bacon", "14", "174.2"},
+            {"Loins", "15", "173.2"},
+            {"Jowl", "2.3", "185.9"},
+            {"Hocks", "2.3", "185.9"},
+            {"Shoulders", "15", "173.2"},
+            {"Picnic", "6.8", "181.4"},
+            {"BostonButt", "8.2", "180"},
+            {"Ribs", "2.1", "186.1"},
+            {"Whole Hog Cured", "95", "93.2"},
+        };
+        QCOMPARE(std::size(ofHundred), std::size_t(R::CutCount));
+        for (const auto& row : ofHundred) {
+            const int cut = indexOf(row.name);
+            QTest::addRow("%s alone", row.name) << 100.0 << cuts({cut}) << row.alone;
+            QTest::addRow("all but %s", row.name) << 100.0 << allBut(cut) << row.without;
+        }
         QTest::newRow("hanging weight of 0") << 0.0 << cuts({hams, whole}) << "0";
         // Each cut and each running sum is kept at 15 significant digits:
         // 219.444290156148 + 36.0515619542244 = 255.4958521103724, where the
@@ -106,6 +172,12 @@
         const double huge = std::numeric_limits<double>::max() * 0.9;
         QVERIFY(!R::CutTotal(huge, cuts({0, 10, 3, 6})));
         QVERIFY(R::CutTotal(huge, cuts({0})));
+        // So does every other single cut: the largest share, 0.95, gives 0.855 × max.
+        for (int i = 0; i < R::CutCount; ++i)
+            QVERIFY2(R::CutTotal(huge, cuts({i})).has_value(), R::Cuts[i].name);
+        // The size of the total decides, not the number of cuts: the ten cuts besides the whole
+        // hog have shares that sum to 0.932.
+        QVERIFY(R::CutTotal(huge, allBut(indexOf("Whole Hog Cured"))));
     }
 
     void onlyTheCutletRoleRefusesBacon()
@@ -117,8 +189,16 @@
         // Arkansas Bacon is another cut, so the cutlet role accepts it.
         QVERIFY(!R::RefusesBacon(cutlets, cuts({indexOf("Arkansas Bacon")})));
         QVERIFY(!R::RefusesBacon(cutlets, cuts({})));
-        for (const ServiceId service : {ServiceId::PorkCuring, ServiceId::PorkSausage})
-            QVERIFY(!R::RefusesBacon(*R::RoleFor(service), cuts({R::BaconCut})));
+        // Of the single cuts "Bacon" is the one refused, and the ten others pass together too.
+        for (int i = 0; i < R::CutCount; ++i)
+            QVERIFY2(R::RefusesBacon(cutlets, cuts({i})) == (i == R::BaconCut), R::Cuts[i].name);
+        QVERIFY(!R::RefusesBacon(cutlets, allBut(R::BaconCut)));
+        for (const ServiceId service : {ServiceId::PorkCuring, ServiceId::PorkSausage}) {
+            const R::Role& role = *R::RoleFor(service);
+            QVERIFY(!R::RefusesBacon(role, cuts({R::BaconCut})));
+            // "Bacon" among other cuts is accepted as well.
+            QVERIFY(!R::RefusesBacon(role, allBut(R::CutCount - 1)));
+        }
     }
 
     void anySelected()
@@ -126,6 +206,9 @@
         QVERIFY(!R::AnySelected(cuts({})));
         QVERIFY(R::AnySelected(cuts({10})));
         QVERIFY(R::AnySelected(cuts({0})));
+        // The cuts between the two ends count just as much.
+        for (int i = 0; i < R::CutCount; ++i)
+            QVERIFY2(R::AnySelected(cuts({i})), R::Cuts[i].name);
     }
 
     void wholePounds_data()
